The sizes of the RBE2E test record are written out by hand in the record helper and again, in bytes, in the changes-only test's allocation. State them once so the two cannot drift apart, and let a price with fewer than six digits still give a full-length record.

`record2E` builds its record from bare numbers: `72 - 2` zeros after a PLU number and two joined literals, 32 for each name, and a tail whose length is known only by counting it. A three-line comment has to do the sum that reaches 166. The changes-only test then sets `widths` to 3, 16, 8 and 16, which are the price, name and tail sizes again, halved because the allocation counts bytes of two digits. Only a comment says that the two places agree. If someone resizes an area in one of them, the other keeps the old figure, and the failure probably appears as a wrong block and not as a wrong width.

I want named sizes beside `record2E`, in characters, with the allocation taking half of each. `tEcrPrgSharp3300PLU` already has public constants for 80, 6 and 32, and borrowing them is tempting. But then the expected record would follow any change to the codec's own constants, and the test would lose part of its independence. So the figures stay local to the test, with a `2E` suffix that ties them to `record2E`. The tail's size comes from the tail text itself, so that number is not kept twice either.

The fixed part becomes the PLU number and "0102" filled with zeros to 80 characters. For PLU 77 that is "000077", "0102" and 70 zeros, exactly what the present expression gives. With the price "000450" the whole record stays at 80 + 6 + 32 + 32 + 16 = 166 characters. The allocation still gets 6 / 2 = 3, 32 / 2 = 16, 16 / 2 = 8 and 16 again, so `allocationBlock` receives the same vector as today.

One input does behave differently. A price of "450" makes a record of 163 characters now, with both names shifted by three; filled on the left it becomes "000450" and the record is 166 long. A price of six digits passes through untouched, and a longer one is still not cut, so it would still make the record too long. No new test is needed, because the existing comparison of the record's length with `GetPrgRecSize()` pins the total, and the changes-only test exercises the allocation.

@@ -35,15 +35,20 @@
     return text.toHex().toUpper().leftJustified(chars, '0');
 }
 
+// The areas of a RBE2E record with the default widths, in characters: two to a register byte.
+constexpr int kFixedChars2E = 80;
+constexpr int kPriceChars2E = 6;
+constexpr int kNameChars2E = 32;
+constexpr char kTail2E[] = "0123456789ABCDEF";
+constexpr int kTailChars2E = sizeof(kTail2E) - 1;
+
 // A RBE2E record with the default widths: fixed part, one price, two names of 16 characters,
 // then 16 characters the PC does not model.
 QByteArray record2E(qint64 plu, const char* price, const QByteArray& name1, const QByteArray& name2)
 {
-    // The two literals join to "0102", so this part has 6 + 4 + 70 = 80 characters. With a price
-    // of 6, the names of 32 each and the tail of 16, the record comes to 166. The price must be
-    // passed with all six digits.
-    QByteArray fixed = QByteArray::number(plu).rightJustified(6, '0') + "01" "02" + QByteArray(72 - 2, '0');
-    return fixed + price + hexText(name1, 32) + hexText(name2, 32) + "0123456789ABCDEF";
+    const QByteArray fixed = QByteArray::number(plu).rightJustified(6, '0') + "0102";
+    return fixed.leftJustified(kFixedChars2E, '0') + QByteArray(price).rightJustified(kPriceChars2E, '0')
+        + hexText(name1, kNameChars2E) + hexText(name2, kNameChars2E) + kTail2E;
 }
 
 class Sharp3301Plu : public ::testing::Test
@@ -151,13 +156,12 @@
     tEcr& ecr = machine<tEcrSharp3301_2E>();
     tEcrPrg* alloc = ecr.FindPrgByClass("tEcrPrgSharp3301FileAlloc");
     ASSERT_NE(alloc, nullptr);
-    // The four widths that are not zero agree with record2E, counted in bytes of two digits: 3 for
-    // the price, 16 for each name and 8 for the tail.
+    // The four widths that are not zero are those of record2E, counted in bytes of two digits.
     std::vector<int> widths(21, 0);
-    widths[3] = 3;
-    widths[4] = 16;
-    widths[6] = 8;
-    widths[20] = 16;
+    widths[3] = kPriceChars2E / 2;
+    widths[4] = kNameChars2E / 2;
+    widths[6] = kTailChars2E / 2;
+    widths[20] = kNameChars2E / 2;
     workfile::write(path("ALLOC.ECR"), {allocationBlock(0x11, 1, 100, widths)});
     ASSERT_TRUE(alloc->FileToTbl(path("ALLOC.ECR")).ok);
 
